PlayFX and Play3DSound always start their effect or sound with zero velocity, even when the object they name is flying. A burst at a fast plane therefore starts as if the plane stood still, and a mission script has no way to ask for anything else.

Let a script choose, per call, that the effect or sound starts with the velocity the object has at that moment. The choice is an optional on/off number after the present arguments: the fifth for PlayFX, the sixth for Play3DSound. Existing calls that stop at the present arguments must behave as they do now.

Both one-shot commands look up an object, work out a place from it, and then hand a literal `vector3_c(0.0f, 0.0f, 0.0f)` to the next call as the velocity. In `CommandPlayFX` that call is `effects->PlayEffect`, and in `CommandPlay3DSound` it is the level's `PlaySound`. Both functions already accept a velocity, so the only thing missing is a way for the script to say that the object's own velocity should go there.

The value is at hand. `game_object_c` has `GetVelocity()`, and its collision functions such as `PlayCollisionAnim` and `PlayCollisionSound` take a velocity next to the position, so passing a moving start to the effects manager is nothing new in this program. How far a particular effect file makes use of that velocity still has to be checked in the effects manager.

Take an object whose velocity is (0, 0, 40) and a script that calls PlayFX on it with a time of 2. Today `PlayEffect` gets the velocity (0, 0, 0). If the object keeps its course, it is 80 units away from the starting place when those 2 seconds are over. With a fifth argument of 1, `PlayEffect` gets (0, 0, 40) instead, which is what an effect needs to keep pace with the object. With the fifth argument left out or 0, it still gets (0, 0, 0).

Play3DSound has the same shape. For the same object, a call with five arguments passes the position and (0, 0, 0), and a call with 1 as the sixth argument passes the position and (0, 0, 40). Since velocity is a parameter of `PlaySound`, it probably feeds the Doppler shift. A source that really moves is then no longer treated as standing still.

I make this optional and leave it off by default. Passing the object's velocity in every case would be shorter, but it would change every mission that relies on a puff of smoke or an explosion staying where it began. An optional trailing number fits the commands' convention that a missing number reads as 0. `GetFlagArgument` therefore gives off for a call that stops early, and I need no separate test for whether the argument is there.

The same reader has one consequence that script authors should know. It goes through `lua_tonumber`, so Lua's `true` reads as 0 and leaves the flag off. The scripts have to write 1, and I say so in the comments above both commands. Accepting booleans only here would make these two flags behave differently from the others that use `GetFlagArgument`, so I keep the common reading.

Another way would be to attach the effect to the object so that it follows every turn. That is a different feature: an attached effect depends on the object for as long as it lives, whereas these commands are one-shots that only need the object at the start. Copying the velocity once keeps that independence. If the object turns, brakes or is removed afterwards, the effect or sound keeps the values it was given. The comment in `CommandPlay3DSound` that says only the position is passed would become false, so it has to mention the velocity as well.

The choice between the object's velocity and zero is the same for both commands, so I put it in one small function, `GetStartVelocity`, in the unnamed namespace. It takes the object by reference, because both callers use it only once they know that the object exists. In `CommandPlay3DSound` the call therefore stays inside the `object != nullptr` branch. The flag itself is read before that check, along with the other arguments. Reading it cannot raise an argument error, so no new error can appear and the order of the present ones does not change.

For an effect at an attachment point I pass the velocity of the object as a whole. A point far out on a rolling plane also moves because of the roll, but `game_object_c` offers a velocity and no turning rate, so there is nothing to derive that part from. For a burst on a plane in flight the forward motion matters most. The velocity goes over unturned, since `GetVelocity()` belongs with the object's position and not with the model's own axes.

A test should give an object a known non-zero velocity and pin down what each command passes on. Without the extra argument, and with 0, the velocity must be (0, 0, 0), and with 1 it must equal the object's. An object at rest must give zero with the flag on as well. It is also worth changing the object's velocity after the call and checking that the sound or effect was given the earlier value, and calling Play3DSound with the flag on and an id that names no object, which must still play nothing.

@@ -21,6 +21,17 @@
 euler_c ToEuler(const vector3_c& _angles)
 {
   return euler_c(_angles.x, _angles.y, _angles.z);
+}
+
+// The velocity a one-shot effect or sound starts with: the object's own when the script asks for it,
+// none otherwise. It is a copy of the value at this moment, so whatever the object does afterwards
+// (turn, brake, leave the world) does not reach the effect or sound. It is the velocity of the
+// object as a whole, also for an effect at one of its points.
+vector3_c GetStartVelocity(const game_object_c& _object, bool _with_object)
+{
+  if (_with_object)
+    return _object.GetVelocity();
+  return vector3_c(0.0f, 0.0f, 0.0f);
 }
 
 } // namespace
@@ -82,6 +93,10 @@
 // At the object's point of that name, turned like the point on the model;
 // at the model's origin without such a point. An object without a model
 // plays nothing.
+//
+// Arguments: object id, point name, effect file, time and, optionally, a
+// flag: with 1 the effect starts with the object's velocity, with 0 or
+// nothing it starts at rest. Lua's true is no number and reads as 0.
 int CommandPlayFX(lua_State* _state, mission_c& _mission)
 {
   // The object is tested for null only after the other arguments are read, so a bad argument shows
@@ -91,6 +106,8 @@
   anim_params_c params;
   params.file = GetFileNameArgument(_state, 3);
   params.time = GetNumberArgument(_state, 4);
+  // Scripts that stop at the time leave this off: a missing number reads as 0.
+  const bool with_object = GetFlagArgument(_state, 5);
   params.camera_shock_duration = 0.0f;
   params.high_priority = true;
   if (object == nullptr)
@@ -117,12 +134,19 @@
   // The footprint above has to be alive during this call, since the share handed to the effect is
   // asked for here. The result may be null, so the orientation is set only on an effect that was
   // made.
-  effect_c* effect = effects->PlayEffect(params, position, vector3_c(0.0f, 0.0f, 0.0f), _mission.GetFootprintShare());
+  effect_c* effect = effects->PlayEffect(params, position, GetStartVelocity(*object, with_object),
+                                         _mission.GetFootprintShare());
   if (effect != nullptr)
     effect->SetOrientation(euler_c(rotation));
   return 0;
 }
 
+// At the object's position; an id that names no object plays nothing.
+//
+// Arguments: object id, sound file, nominal distance, cut distance, volume
+// and, optionally, a flag: with 1 the sound starts with the object's
+// velocity, with 0 or nothing it starts at rest. Lua's true is no number
+// and reads as 0.
 int CommandPlay3DSound(lua_State* _state, mission_c& _mission)
 {
   game_object_c* object = _mission.GetGameObject(GetIntArgument(_state, 1));
@@ -135,9 +159,13 @@
   params.priority = 0.5f;
   params.pitch = 1.0f;
   params.symmetrical_cut = true;
-  // Only the object's position at this moment is passed, not the object, so the sound has no means
-  // of following it when it moves later.
-  if (object != nullptr)
-    _mission.GetLevel()->PlaySound(params, object->GetPosition(), vector3_c(0.0f, 0.0f, 0.0f));
+  // Scripts that stop at the volume leave this off: a missing number reads as 0.
+  const bool with_object = GetFlagArgument(_state, 6);
+  // Only the object's position and, when asked for, its velocity at this moment are passed, not the
+  // object, so the sound has no means of following it when it changes its course later.
+  if (object != nullptr) {
+    const vector3_c velocity = GetStartVelocity(*object, with_object);
+    _mission.GetLevel()->PlaySound(params, object->GetPosition(), velocity);
+  }
   return 0;
 }
